An entry put into the box through insertEntry offers no way to read its text when that text is wider than the box's visible area: resting the mouse on it shows nothing. In that situation a tool tip should show the whole text, character for character, even if it contains markup characters. Entries whose text fits, and entries that carry a tool tip of their own, should behave as they do now.

insertEntry builds a plain QListWidgetItem from the text and stores only the caller's pointer in it, under dataRole. Nothing there sets a tool tip, so a query for Qt::ToolTipRole on a fresh entry gives an invalid QVariant and the view has nothing to show. If the text is wider than the viewport, the operator has to widen the window or scroll to read the rest of it.

The obvious fix is to call setToolTip in insertEntry, but that is wrong in two ways. It would pop up a redundant tip over every short entry, and it would freeze a copy of the text that goes stale if the item's text changes later. Whether the text is cut also depends on the box's current width and font, and neither is settled when the entry is inserted. QListWidgetItem::data is virtual, so a small item class, gdataEntry, can answer the tool tip role at the moment the view asks. That keeps the change inside this source file, because the class declaration needs no new event override. Each answer uses the width, font and text of that moment.

Take a viewport 120 pixels wide and a text that measures 180 pixels in the box's font. Today the tool tip role yields an invalid QVariant; with gdataEntry it yields a string holding the whole text. A text of 90 pixels yields an invalid QVariant both before and after, so no tip appears. A text of exactly 120 pixels counts as fitting, because the comparison is strictly greater. The measure covers the text alone. A derived box that draws an icon beside the text probably has less room for it, so a text slightly narrower than the viewport can still be cut there without getting a tip. I accept that, since the item has no knowledge of how DrawItem lays things out.

QToolTip guesses whether a string is rich text, so a text containing something like a bold tag would lose those characters if passed as it stands. I therefore escape the text and wrap it in a paragraph myself: "A<B" travels as "A&lt;B" and is shown as "A<B". The pre-wrap style keeps repeated spaces, and rich text also lets a very long tip break into several lines. A tip that somebody has stored on the entry takes precedence, and every other role, dataRole included, returns what the base class stores. An item that belongs to no list has no width to compare with, so it offers no tip.

Callers of insertEntry keep the same signature, position clamping and datum, and the only thing they can notice is the new tip. A test should insert a long and a short text, fix the box's size and read Qt::ToolTipRole from both items. It should then widen the box and check that the long one stops offering a tip. It should also cover a text with markup characters, a tip set explicitly, and the datum coming back unchanged.

@@ -5,6 +5,7 @@
  */
 #include "ui/qt/iconlist.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int dataRole = Qt::UserRole;
+
+// An entry that offers its whole text as a tool tip while the text is wider than the box shows.
+// Worked out each time the view asks, so the box's present width and font count.
+class gdataEntry : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QListWidgetItem::data(role);
+        // A tip set on the entry itself goes first.
+        if (role != Qt::ToolTipRole || stored.isValid() || !isCut())
+            return stored;
+        return wholeTextTip();
+    }
+
+private:
+    bool isCut() const
+    {
+        const QListWidget* box = listWidget();
+        return box && box->fontMetrics().horizontalAdvance(text()) > box->viewport()->width();
+    }
+
+    // Escaped, as a tool tip would take a text with tags in it for markup; pre-wrap keeps its
+    // spaces and still breaks a long one into lines.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 }
 
 gdataListBox::gdataListBox(QWidget* parent) : gownerListBox(parent) {}
@@ -22,7 +53,7 @@
 
 void gdataListBox::insertEntry(int at, const gstr& text, void* data)
 {
-    auto* entry = new QListWidgetItem(toQString(text));
+    auto* entry = new gdataEntry(toQString(text));
     entry->setData(dataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
     // In a list of four, -3 becomes 0 and 9 becomes 4, the end.
     insertItem(std::min(std::max(at, 0), count()), entry);
